When a check of the parcel fixture fails, its message is hard to use. A wrong byte in a sent message prints both whole texts, however long the attachment is. A failed connect, send or close prints a bare status, and a message that never went out whole shows up only as a placeholder. I want these failures to explain themselves: where the bytes part and in which part of the message, what the status means, and what the server received last. What passes and what fails must stay the same; only the failure output changes.

The fixture checks two sorts of things. Sent and Refused check that connecting, sending and closing answer 0, and Expect and Refused check that the bytes of DATA equal an expected text. Both use EXPECT_EQ, which is right as a check but poor as a report. A status check prints a number next to 0, and a text check prints the two operands in full.

The text case hurts most with attachments. The expected text of a message with files holds every part with its headers and its Base64 lines, so it grows with the file. If one character in the middle is wrong, EXPECT_EQ still writes out both texts whole. The reader then still has to work backwards by hand to find out which attachment the first difference belongs to.

The status case has the opposite problem, too little output. If SendParcel answers -35 inside Sent, the failure says -35 and 0. The reader must look the number up in the public header, and even then does not know how far the dialogue went. Refused already fetches the words of a status through HostErrorText for the send that should fail, so the means are at hand, but the steps that should succeed do not use it.

There is a third case between the two. DataSent returns a fixed placeholder when the Subject line or the closing dot cannot be found. Compared with an expected text, that placeholder fails the check, as it should, but it tells nothing about what the server did receive. The received bytes are still there at that moment, because PeerReceived keeps them, so the message can quote their end.

I want two small functions that return a testing::AssertionResult, one for statuses and one for texts, used through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream extra words behind it. That would add my explanation to the full dump and not replace it, and the long output is precisely what I want to get rid of. An AssertionResult lets the message be exactly what I choose. It also builds that message only on failure, so passing runs make no additional calls into the library.

SameData first compares the strings with ==, so success means exactly what it means today. Only behind that does it walk both texts from the front until they differ. It counts line feeds on the way and remembers where the current line starts. Since everything before that place is equal, the line number and the line start hold for both texts. The walk stops at the end of the shorter text, so a text that is merely cut off or merely longer is handled by the same loop.

The line alone does not say which attachment is meant, because one Base64 line looks like another. So I also quote the nearest boundary line at or before the difference, together with the line behind it, which in the expected parts is normally the Content-Type with the file's name. I take both from the expected text, because the sent one may be damaged exactly there. A plain message has no boundary, and then the report says that the place is outside any part.

A second walk from the back finds the common tail, limited so that it never overlaps the common front. What remains in the middle gives two counts, the bytes sent and the bytes expected in their place. That distinguishes a lost or doubled line from a changed character, which the first differing line alone often cannot do. The limit matters for repeated content: without it, front and tail could claim the same bytes and the subtraction would wrap around.

Take the check send at the end of Refused, whose expected text is the Subject line, an empty line and "one" with its line end, 23 bytes in all. Suppose a leftover makes the library send "one" twice. Today EXPECT_EQ prints both texts. With SameData the texts part behind the 23rd byte, so the report names line 4, byte 1. It shows one\r\n as sent and <end> as expected, and it says that 5 bytes were sent in place of 0.

Now take a send in Sent that answers -35. Today the output holds that number and the expected 0. With Succeeds it reads "sending gives -35", followed by the library's own text for the status and by the last bytes that the peer received. I ask for the text right behind the step, while the library still knows the failure. The comment in Refused about rynAbort shows that later calls can replace it. A positive status has no such text, so I look it up only for negative ones.

Quoting needs a bound, or a long line would bring the old problem back. I show at most 120 bytes of any line. When the difference lies more than 60 bytes into its line, the quotation begins 60 bytes before it, so that the differing byte is always inside. PeerEscape turns control characters into the notation that the scripts use, which makes a missing carriage return visible. A text that ends exactly where the quotation would begin is shown as <end>.

Refused plays two scripts, so Succeeds and SameData take the number of the script whose received bytes they quote. The refused session is script 0 and the check session is script 1. The steps of the second one get names of their own, because a failure there means that the refused send left something behind, which is a different fault from a connect that did not work in the first place.

The placeholder becomes a constant that DataSent returns and SameData recognises, and its text stays as it is, because tests may compare with it. The new functions are static, since nothing outside has to call them. Tests that call Sent or Refused themselves, as the attachment tests do, get the better status reports without any change. Their own EXPECT_EQ on the returned text keeps its present output. The one thing lost is the full dump in Expect and in the last check of Refused, and the position with the quoted lines serves better there.

What deserves a trial by hand is the set of awkward places for a difference: in the first byte, directly behind a line feed, at the end of either text, and deep in a long line. Each can be provoked by passing a slightly wrong expected text to Expect and reading the output. The existing cases cover the other direction, because every one of them that calls Expect, Sent or Refused must go on passing through the new comparisons.

@@ -1,4 +1,4 @@
-// Messages with files: sending, expected bytes, the fixture.
+// Messages with files: sending, failure messages, expected bytes, the fixture.
 #include "tests/wire/parcel.h"
 
 // An empty list stands for "none" and reaches the library as null, so a Parcel cannot pass an
@@ -6,6 +6,89 @@
 static const char* OrNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// What DataSent gives if no whole message went out.
+static const char NoMessage[] = "<no message>";
+
+// The most bytes of a line or of a conversation that a failure message quotes.
+static const size_t Quoted = 120;
+
+// The line from this place on, its end included, escaped as in the scripts.
+static std::string LineFrom(const std::string& text, size_t from)
+{
+    if (from >= text.size())
+        return "<end>";
+    const size_t feed = text.find('\n', from);
+    const size_t length = (feed == std::string::npos ? text.size() : feed + 1) - from;
+    if (length > Quoted)
+        return PeerEscape(text.substr(from, Quoted)) + "...";
+    return PeerEscape(text.substr(from, length));
+}
+
+// The last bytes that the peer got: how far the conversation went.
+static std::string LastReceived(size_t script)
+{
+    const std::string& all = PeerReceived(script);
+    if (all.empty())
+        return "nothing";
+    if (all.size() <= Quoted)
+        return PeerEscape(all);
+    return "..." + PeerEscape(all.substr(all.size() - Quoted));
+}
+
+// The nearest boundary at or before this place and the line behind it, which tells the file's name.
+static std::string PartAt(const std::string& text, size_t at)
+{
+    const size_t boundary = text.rfind("--{B}", at);
+    if (boundary == std::string::npos)
+        return "outside any part";
+    std::string part = "in the part " + LineFrom(text, boundary);
+    const size_t feed = text.find('\n', boundary);
+    if (feed != std::string::npos)
+        part += " " + LineFrom(text, feed + 1);
+    return part;
+}
+
+// Passes for 0. The error text is asked for at once, before a later call can replace it.
+static ::testing::AssertionResult Succeeds(size_t script, const char* step, int32_t status)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string words = status < 0 ? ", \"" + HostErrorText(0, status) + "\"" : "";
+    return ::testing::AssertionFailure() << step << " gives " << status << words
+                                         << "\n  the peer got last: " << LastReceived(script);
+}
+
+// Passes for equal texts. Otherwise the message shows the place where they part and not both texts,
+// which are long when files are in them.
+static ::testing::AssertionResult SameData(size_t script, const std::string& sent,
+                                           const std::string& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    if (sent == NoMessage)
+        return ::testing::AssertionFailure()
+               << "no whole message went out\n  the peer got last: " << LastReceived(script);
+    // Up to "at" both are the same, so the line and its start hold for both.
+    size_t at = 0, line = 1, start = 0;
+    for (; at < sent.size() && at < expected.size() && sent[at] == expected[at]; ++at)
+        if (sent[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // The common tail must not reach into the common front.
+    size_t tail = 0;
+    while (at + tail < sent.size() && at + tail < expected.size() &&
+           sent[sent.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    // In a long line the quotation begins shortly before the difference.
+    const size_t from = at - start > Quoted / 2 ? at - Quoted / 2 : start;
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << ", byte " << at - start + 1 << ", "
+           << PartAt(expected, at) << "\n  sent:     " << LineFrom(sent, from)
+           << "\n  expected: " << LineFrom(expected, from) << "\n  " << sent.size() - at - tail
+           << " bytes sent in place of " << expected.size() - at - tail;
 }
 
 // The kind chooses the call. For HTML, "plain" is the alternative text, which TwoForms expects.
@@ -41,7 +124,7 @@
     const size_t end = all.rfind(".\r\nQUIT");
     // A fixed string makes the test comparison fail readably instead of reading out of range.
     if (begin == std::string::npos || end == std::string::npos)
-        return "<no message>";
+        return NoMessage;
     std::string text = all.substr(begin, end - begin);
     const std::string seed = HostSeed();
     for (size_t at; (at = text.find(seed)) != std::string::npos;)
@@ -154,9 +237,9 @@
     const bool manual = *way == 'm';
     if (manual)
         HostSet(0, RYN_AUTO_CALL_DRIVER, 0);
-    EXPECT_EQ(Connect(manual), 0);
-    EXPECT_EQ(SendParcel(parcel, manual), 0);
-    EXPECT_EQ(Close(manual), 0);
+    EXPECT_TRUE(Succeeds(0, "connecting", Connect(manual)));
+    EXPECT_TRUE(Succeeds(0, "sending", SendParcel(parcel, manual)));
+    EXPECT_TRUE(Succeeds(0, "closing", Close(manual)));
     return DataSent(0);
 }
 
@@ -164,7 +247,7 @@
 {
     for (const char* way : { "whole", "byte by byte", "manual" }) {
         SCOPED_TRACE(way);
-        EXPECT_EQ(Sent(parcel, settings, way), expected);
+        EXPECT_TRUE(SameData(0, Sent(parcel, settings, way), expected));
     }
 }
 
@@ -178,7 +261,7 @@
     PeerScript(HostPort, WholeScript(), mode);
     if (settings)
         settings();
-    EXPECT_EQ(Connect(), 0);
+    EXPECT_TRUE(Succeeds(0, "connecting", Connect()));
     const int32_t result = SendParcel(parcel);
     EXPECT_EQ(rynDriver(0), 0); // the send is over
     // The error text is taken before rynAbort, which could replace it.
@@ -187,11 +270,11 @@
     // The page code is set back so that the check send below runs under the start value.
     HostSet(0, RYN_FILENAME_PAGE_CODE, 0);
     PeerScript(HostPort, WholeScript());
-    EXPECT_EQ(Connect(), 0);
-    EXPECT_EQ(SendParcel({}), 0);
-    EXPECT_EQ(Close(), 0);
+    EXPECT_TRUE(Succeeds(1, "connecting after the refusal", Connect()));
+    EXPECT_TRUE(Succeeds(1, "sending after the refusal", SendParcel({})));
+    EXPECT_TRUE(Succeeds(1, "closing after the refusal", Close()));
     // The second script must hold a plain message, showing that nothing of the refused one carried
     // over.
-    EXPECT_EQ(DataSent(1), "Subject: Hello\r\n\r\none\r\n");
+    EXPECT_TRUE(SameData(1, DataSent(1), "Subject: Hello\r\n\r\none\r\n"));
     return result;
 }
